The sync pictures program can wait forever, or report success without usable pictures. If the book search or the sync hangs, it hangs too. If the search finds no address book, the sync fails, or a picture cannot be written, it still exits with 0.

Each of these cases should end the run with exit status 1 and a printed line naming the cause. Waits for the search and the sync should give up after about a minute. A failed sync or an unsaved picture should not prevent the remaining pictures from being attempted. A good run should still exit with 0.

The program drives the sync window through two jobs, the book search and the sync, and after each one it loops on sync->runner().busy() with pause(50). The comment above these loops admits that they have no timeout. If a job never ends, busy() stays true and the program spins until somebody kills it. For a program that runs unattended under xvfb-run, that is the worst way to fail, because nothing says which step is stuck.

The second weakness is that the end of a job is taken for its success. When busy() turns false after findBooks(), the code goes straight to syncNow(), whether or not a book was found. When busy() turns false after syncNow(), it grabs the window, whatever the outcome was. The three save() calls return a bool that is dropped, and main ends in return 0. So the exit status says nothing about the pictures the program exists to make.

What I need is the result of each job, and SyncRunner already delivers it. Its found signal carries a FoundBooks with the books and a Failure, and its synced signal carries a SyncOutcome with a Failure. Reading ComboBooks or LabelResult instead would tie the check to how the window words or fills its widgets, and an empty search might still leave some entry in the combo box. The signals are the more direct source, so I keep each result in a std::optional that stays empty until its signal arrives.

The wait condition then has two parts: the result has arrived and the runner is no longer busy. I don't want to depend on whether SyncRunner emits the signal just before or just after busy() turns false. Requiring both is right in either order, and it also ensures that syncNow() isn't called while the search still occupies the runner, since startSync refuses to start during a running job.

For the limit, a small waitUntil helper repeats pause(50) and counts 50 ms per step up to 60000, which is at most 1200 steps. The count is approximate, because a slow paint or a slow handler makes a step longer, but a safety limit needs no more precision than that. One minute is generous for one card on a loopback server. Because the helper still goes through pause(), paints and queued signals are handled during the wait as they are today.

Giving up while a job is still running needs some care. The destructor of SyncRunner cancels the job and waits for it, so a plain return could hang in the cleanup if a request is stuck on a server that doesn't answer. Calling server.stop() first should end such a request, because stop() terminates the process and kills it if it is still there after five seconds. A job stuck on something other than the server would probably still have to reach its next cancellation point.

Lifetime matters for the same reason. The lambdas capture the two optionals by reference, and the runner belongs to the program's main window, which outlives these later locals. If the runner emitted anything during its own destruction, a lambda could write into a dead object. Making the connections with a local QObject as their context, declared after the optionals, solves this: it is destroyed first and takes its connections with it.

The failures deserve different treatment. Without a book there is nothing to sync, and syncNow() would only ask for one, so the program prints the reason and returns 1 at once. A sync that ran and failed is different, because the window and the status line probably show that failure, and those pictures are just what somebody would want to look at. There the program prints the message, goes on to the last two pictures and returns 1 at the end. An unsaved picture gets the same treatment: savePicture names the file, and the remaining pictures are still tried. Its call stands to the left of the && so that an earlier failure can't skip it.

Two inputs show the difference. Suppose the search returns an empty books list and no failure. Today syncNow() runs anyway, two more pictures are attempted and the status is 0. With the change the program prints "no address book found: " with an empty message and returns 1 before any sync. Now suppose the output folder can't be written. Today all three save() calls return false unnoticed and the status is 0. With the change three "not saved" lines appear, one per file, and the status is 1.

This program is itself a manual check, so what has to hold is its exit status. A run against the healthy loopback server with its one card must still write main-exchange-menu.png, main-sync-window.png and main-after-sync.png and return 0. Running it once with a read-only output folder, and once with the radicale process suspended after it has started, would cover the save path and the time limit. The comment at the top should state the exit status too, since a script calling the program can now rely on it.

@@ -1,6 +1,7 @@
 // Pictures of the sync entry in the exchange menu, of the sync window opened from it after a sync
 // with a loopback Radicale, and of the main window's status line afterwards, for looking at: writes
-// /tmp/sync-shots/main-*.png. Run under xvfb-run -a.
+// /tmp/sync-shots/main-*.png. Run under xvfb-run -a. Exits with 1 when a picture cannot be saved, no
+// address book is found, or the sync fails or does not end.
 #include "App.h"
 #include "ExchangeMenu.h"
 #include "FormMain.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 // Runs a local event loop for the given time instead of sleeping, so paints, popups and queued
@@ -28,6 +32,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the condition holds, for about a minute at most; tells whether it holds.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int waited = 0; !done() && waited < 60000; waited += 50)
+        pause(50);
+    return done();
+}
+
+// Saves a picture; prints the file's name and returns false when it cannot be saved.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    const bool saved = picture.save(file);
+    if (!saved)
+        std::printf("not saved: %s\n", qPrintable(file));
+    return saved;
 }
 } // namespace
 
@@ -63,7 +82,8 @@
     pause(300);
     // Grabs the whole screen, not the main window, because the popup is a window of its own and a
     // grab of the main window would miss it.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("main-exchange-menu.png"));
+    bool ok = savePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                          out + QStringLiteral("main-exchange-menu.png"));
     menu->hide();
 
     menu->findChild<QAction*>(QStringLiteral("acSync"))->trigger();
@@ -72,18 +92,41 @@
     w->EditServer->setText(server.url());
     w->EditUser->setText(QStringLiteral("anna"));
     w->EditPassword->setText(QStringLiteral("pw"));
+    // The results of the two jobs, empty until the runner reports them. The watcher is declared after
+    // them, so the connections are gone before the results are.
+    std::optional<syncui::FoundBooks> found;
+    std::optional<syncui::SyncOutcome> synced;
+    QObject watcher;
+    QObject::connect(&sync->runner(), &syncui::SyncRunner::found, &watcher,
+                     [&found](const syncui::FoundBooks& books) { found = books; });
+    QObject::connect(&sync->runner(), &syncui::SyncRunner::synced, &watcher,
+                     [&synced](const syncui::SyncOutcome& outcome) { synced = outcome; });
+    // The runner's destructor waits for a job still running; without the server a request that hangs
+    // comes to its end.
+    const auto giveUp = [&server](const QString& why) {
+        std::printf("%s\n", qPrintable(why));
+        server.stop();
+        return 1;
+    };
     // The book search must end before the sync starts; without a book found the sync would ask for
-    // one. These loops have no timeout.
+    // one.
     w->findBooks();
-    while (sync->runner().busy())
-        pause(50);
+    if (!waitUntil([&] { return found && !sync->runner().busy(); }))
+        return giveUp(QStringLiteral("the book search does not end"));
+    if (found->failure || found->books.isEmpty())
+        return giveUp(QStringLiteral("no address book found: ") + found->failure.message);
     w->syncNow();
-    while (sync->runner().busy())
-        pause(50);
+    if (!waitUntil([&] { return synced && !sync->runner().busy(); }))
+        return giveUp(QStringLiteral("the sync does not end"));
+    // The pictures of a failed sync are still worth a look, so they are taken all the same.
+    if (synced->failure) {
+        std::printf("sync failed: %s\n", qPrintable(synced->failure.message));
+        ok = false;
+    }
     pause(300);
-    w->grab().save(out + QStringLiteral("main-sync-window.png"));
+    ok = savePicture(w->grab(), out + QStringLiteral("main-sync-window.png")) && ok;
     w->close();
     pause(300);
-    main.grab().save(out + QStringLiteral("main-after-sync.png"));
-    return 0;
+    ok = savePicture(main.grab(), out + QStringLiteral("main-after-sync.png")) && ok;
+    return ok ? 0 : 1;
 }
